The subroutine-chain trials in this test run the compile, the study, the backtracking match through `zorvat_exec` and the DFA match, but they do not run `zorvat_exec_all`. That function searches the same subject repeatedly in one call, so on a small thread stack it can meet the stack's limit in a later search, after a match has been found. Run the same chains through it on the same thread stacks. It should end with the right single match, with no match, or with a clean limit error, and should leave its outputs empty when it reports no match or an error.

`trial` creates a pattern and then, for a matching phase, runs one call and judges the result. At present `phase` has two matching values, `exec` and `dfa`, which lead to `zorvat_exec` and `zorvat_dfa_exec`. The loop in `every_trial` goes through the four phases on each of the stacks in `kStacks`. `zorvat_exec_all` is therefore not exercised by these deep patterns, although it is a backtracking matcher entry point that a LabVIEW diagram calls on the same threads.

The gap matters because `zorvat_exec_all` is more than one `zorvat_exec`. After a non-empty match it searches again from the end of that match, so a call that succeeds has made at least one further search that finds nothing. That further search can recurse through the chain again and can reach the recursion limit or the match limit on its own. The function's contract says that any failure leaves the offsets 0 x 0 and the count 0. A row kept from the first search would break that contract, and a single `zorvat_exec` cannot show it.

I add a phase rather than a separate test. The phases already get the thread stacks, the trace text and the message on stderr that names the trial before a death, and a new value of `phase` inherits all of that. A separate test would have to repeat this arrangement and the list of accepted error codes. I place the new phase between the backtracking match and the DFA match, because it uses the backtracking matcher. The extra conditions for the DFA workspace and for unsupported patterns probably stay tied to `phase::dfa`, so they should not loosen what the new phase accepts.

The expected value can come from the existing `match` function of each builder, provided that its pair is the only match over the subject and not just the first. As far as I can tell this holds for the present builders: their subjects are one or two characters long, and each match ends at the end of the subject, where nothing more can match. The comment on `match` does not say so today, and a later builder with two matches would fail the new phase for no good reason. I therefore state the requirement in that comment.

Take a pattern whose only match over "a" is 0 to 1. Today the `exec` phase reads `starts.values().at(0)` as 0 and `ends.values().at(0)` as 1. The new phase expects a count of 1, one row, and a row that begins with 0 and 1. If the second search runs out of stack instead, the result is the recursion-limit error, and the phase expects count 0, no rows and no columns.

Take a pattern for which `match` gives -1, -1. Today a clean result fails `EXPECT_NE`, while the warning 65303 must carry the function's own prefix and "no match". The new phase follows the same branches with the prefix "zorvat_exec_all: ", and it also requires the empty 0 x 0 array and the zero count. The library names the called function at the front of its messages, so this prefix should be right.

The outputs need a starting state that differs from every accepted answer. An array that starts empty would pass the check for emptiness even if the call never touched it. I therefore start `offsets` as one row of two sevens and `count` at -1. For a clean result I read the row through `rows_values().at(0)`, which throws if the array has no rows, whereas `row(0)` does not check the row count and would read past the data if such an array still had columns. I do not check the number of columns on success, because it depends on the group count, which `trial` does not know.

The cost is one more matching trial per stack for each pattern and size. The return value keeps its meaning, since `trial` still reports the compile's code and the new phase compiles with study like the other matches. The main thread's list of codes therefore gains one more entry, which should be 0 wherever the others are.

@@ -35,7 +35,8 @@
   std::function<std::string(size_t)> pattern;
   std::function<std::string(size_t)> subject;
   // The one right match over that subject, for both matchers; -1, -1 for
-  // none.
+  // none. It must be the only one, not just the first: the search for
+  // every match expects a single row.
   std::function<std::pair<int32_t, int32_t>(size_t)> match;
   // Back references: the DFA matcher refuses them.
   bool back_references = false;
@@ -99,13 +100,14 @@
   return all;
 }
 
-enum class phase { compile, study, exec, dfa };
+enum class phase { compile, study, exec, exec_all, dfa };
 
 const char *phase_name(phase p) {
   switch (p) {
     case phase::compile: return "compile";
     case phase::study: return "compile and study";
     case phase::exec: return "backtracking match";
+    case phase::exec_all: return "every backtracking match";
     case phase::dfa: return "DFA match";
   }
   return "?";
@@ -136,20 +138,42 @@
     EXPECT_TRUE(stack_compile || stack_study) << error.code() << " " << error.source();
     return error.code();
   }
-  if (p == phase::exec || p == phase::dfa) {
+  if (p == phase::exec || p == phase::exec_all || p == phase::dfa) {
     lv::string subject(b.subject(n));
     lv::int32s starts, ends;
+    // Not empty before the call, so that an output it leaves alone shows.
+    lv::int32s_2d offsets(1, 2, {7, 7});
+    int32_t count = -1;
     lv::cluster result;
     if (p == phase::exec)
       zorvat_exec(h, subject, 0, 0, starts, ends, result.get());
+    else if (p == phase::exec_all)
+      zorvat_exec_all(h, subject, 0, 0, offsets, &count, result.get());
     else
       zorvat_dfa_exec(h, subject, 0, 0, 0, 0, starts, ends, result.get());
     std::pair<int32_t, int32_t> want = b.match(n);
-    std::string prefix = p == phase::exec ? "zorvat_exec: " : "zorvat_dfa_exec: ";
+    std::string prefix = p == phase::exec       ? "zorvat_exec: "
+                         : p == phase::exec_all ? "zorvat_exec_all: "
+                                                : "zorvat_dfa_exec: ";
+    if (p == phase::exec_all) {
+      // A limit may stop the search that follows the match: the match
+      // already found must not stay in the outputs then.
+      EXPECT_EQ(count, result.clean() ? 1 : 0);
+      EXPECT_EQ(offsets.rows(), result.clean() ? 1 : 0);
+      if (!result.clean()) {
+        EXPECT_EQ(offsets.columns(), 0);
+      }
+    }
     if (result.clean()) {
       EXPECT_NE(want.first, -1) << "matched where nothing matches";
-      EXPECT_EQ(starts.values().at(0), want.first);
-      EXPECT_EQ(ends.values().at(0), want.second);
+      if (p == phase::exec_all) {
+        std::vector<int32_t> row = offsets.rows_values().at(0);
+        EXPECT_EQ(row.at(0), want.first);
+        EXPECT_EQ(row.at(1), want.second);
+      } else {
+        EXPECT_EQ(starts.values().at(0), want.first);
+        EXPECT_EQ(ends.values().at(0), want.second);
+      }
     } else if (result.code() == 65303) {
       EXPECT_EQ(want.first, -1) << "no match where one matches";
       EXPECT_EQ(result.source(), prefix + "no match");
@@ -184,7 +208,7 @@
 };
 
 void every_trial(const builder &b, size_t n, compile_codes *codes) {
-  for (phase p : {phase::compile, phase::study, phase::exec, phase::dfa}) {
+  for (phase p : {phase::compile, phase::study, phase::exec, phase::exec_all, phase::dfa}) {
     for (size_t stack : kStacks) {
       SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(n) + " groups, " + phase_name(p) +
                    ", stack " +
